The 16- and 32-byte vector operations behind the two GFNI kernels (load, store, zero, exclusive or, and multiplication by a bit matrix) are written out twice, word for word: once for processors with AVX-512 and once for those with only AVX2. Anyone who corrects or tunes one copy has to remember the other, and a slip would show up only on some processors. Each of these operations should have a single definition that both kernels use. The AVX2 kernel must still need nothing beyond GFNI and AVX2, and the computed check codewords must stay the same.

The namespaces `gfni512` and `gfni256` each open with a set of small inline functions: `Load`, `Store`, `Zero`, `Xor` and `Times`, overloaded on the register type. `gfni512` has them for `__m128i`, `__m256i` and `__m512i`, and `gfni256` has them for the first two types. The ten functions for 16- and 32-byte registers have the same signatures and the same bodies in both places. That makes twenty definitions for ten operations, and only the five `__m512i` overloads belong to one kernel alone.

The cause is the way each kernel is compiled for its own instruction set. `gfni512` sits in a region that targets `gfni,avx512f,avx512bw,avx512vl`, and `gfni256` sits in one that targets `gfni,avx2`. Giving each region its own private helpers is the simplest way to keep the two targets apart. The price is that a change to `Times`, for example, has to be made twice, and a mistake in one copy affects only the processors that run that copy.

The two targets are not unrelated, however. The intrinsics for 16- and 32-byte registers used here need SSE2, AVX, AVX2 and GFNI, and nothing from AVX-512. Enabling `avx512f` also enables AVX2 in both GCC and Clang, so the target of `gfni512` contains everything that `gfni,avx2` offers. A function compiled for `gfni,avx2` can therefore be called from either kernel.

So I put the ten common functions in a namespace `gfni` of their own, in a region with the target `gfni,avx2`, ahead of both kernels. Each kernel namespace then brings in the five names with using-declarations, and `gfni512` goes on to declare its `__m512i` overloads next to them. The bodies move as they are, with the same intrinsics and the same zero constant as the last argument of the affine instruction.

The direction of the sharing matters. If the common functions lived in the AVX-512 region and `gfni256` borrowed them, the compiler would be free to use AVX-512 encodings in any copy it emits out of line. A processor with GFNI and AVX2 but no AVX-512 would then fail on an illegal instruction. With the smaller target as the home of the shared code, even a copy that is not inlined holds only instructions that both kinds of processor have.

I also considered letting `gfni512` take the names straight from `gfni256`. That would mean moving the whole AVX2 kernel in front of the AVX-512 one, and it would make one kernel depend on the inside of the other. A macro that expands to the ten functions would keep the targets apart, but it would hide ordinary code from the debugger and from readers. A small neutral namespace says more clearly that these operations belong to neither kernel.

The remaining question is name lookup, because the functions are used by the templates in `ReedSolomonPowers.inc`, which is included inside the kernel namespace. The vector types bring no namespace of ours into argument-dependent lookup, so the names have to be findable where the templates are defined. The using-declarations stand before the `#include` and make the shared functions members of the overload set in `gfni256`. The same holds in `gfni512`, where the declarations come first in the namespace. The included code should therefore need no change, as it probably calls these functions unqualified.

A using-declaration and a local function of the same name can live in one namespace as long as their parameter types differ. In `gfni512`, the shared `Load` takes a `__m128i` or a `__m256i` as its second parameter, while the local one takes a `__m512i`. The same goes for the other four names, so there is neither a redeclaration nor an ambiguity. A call `Load(p, __m256i{})` reaches the shared function and `Load(p, __m512i{})` reaches the local one.

Speed is the one thing I want to be careful about, since these are the innermost operations of a kernel. Both GCC and Clang allow a function to be inlined into a caller whose target includes the callee's features, and that is the case here for both kernels. The functions are one expression each, so an optimised build should inline them just as it does now. I expect no measurable difference, but a look at the generated code of the AVX-512 kernel is worthwhile.

A few values show that the results do not move. Take a 16-byte register with 0x53 in every lane and another with 0x0F. Today `Xor` gives 0x5C in every lane in both `gfni512` and `gfni256`, and the shared `Xor` gives 0x5C through the same `_mm_xor_si128`. For `Times`, the matrix 0x0102040810204080 is the identity of the affine instruction, so lanes of 0x53 come back as 0x53. The matrix 0 gives 0 in every lane. Both outcomes are the same before and after.

The comments need little attention. The one above `gfni512` still holds, because that kernel still works in 16-, 32- and 64-byte vectors, and the one above `gfni256` still describes the same processors. The new region gets a comment of its own that says why its target is the smaller of the two, since someone might otherwise be tempted to raise it to match the AVX-512 kernel.

No new behaviour needs a test, but the existing results should be pinned down on both kinds of processor. A good check compares the GFNI check codewords with those of plain polynomial division, for check lengths that need 16-, 32-, 64- and 128-byte rows. It has to run once on a machine with AVX-512 and once on one with only AVX2, because a single machine probably takes only one of the two paths. Building with both GCC and Clang matters as well, as the target regions are spelled differently for each.

@@ -344,67 +344,11 @@
 #endif
 ECC200_TARGET_END
 
-// GF2P8AFFINEQB in 16-, 32- and 64-byte vectors.
-ECC200_TARGET_BEGIN("gfni,avx512f,avx512bw,avx512vl")
-namespace gfni512 {
-
-inline __m128i Load(const std::uint8_t* p, __m128i) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline __m256i Load(const std::uint8_t* p, __m256i) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-inline __m512i Load(const std::uint8_t* p, __m512i) { return _mm512_loadu_si512(p); }
-inline void Store(std::uint8_t* p, __m128i a) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
-}
-inline void Store(std::uint8_t* p, __m256i a) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
-}
-inline void Store(std::uint8_t* p, __m512i a) { _mm512_storeu_si512(p, a); }
-inline __m128i Zero(__m128i) { return _mm_setzero_si128(); }
-inline __m256i Zero(__m256i) { return _mm256_setzero_si256(); }
-inline __m512i Zero(__m512i) { return _mm512_setzero_si512(); }
-inline __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
-inline __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
-inline __m512i Xor(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
-inline __m128i Times(__m128i a, std::uint64_t m) {
-  return _mm_gf2p8affine_epi64_epi8(a, _mm_set1_epi64x(static_cast<long long>(m)), 0);
-}
-inline __m256i Times(__m256i a, std::uint64_t m) {
-  return _mm256_gf2p8affine_epi64_epi8(a, _mm256_set1_epi64x(static_cast<long long>(m)), 0);
-}
-inline __m512i Times(__m512i a, std::uint64_t m) {
-  return _mm512_gf2p8affine_epi64_epi8(a, _mm512_set1_epi64(static_cast<long long>(m)), 0);
-}
-
-#include "ReedSolomonPowers.inc"
-
-void Remainder(const std::uint8_t* rows, int rowBytes, const std::uint8_t* data, int D, int stride,
-               std::uint8_t* out) {
-  switch (rowBytes) {
-    case 16:
-      SumOfPowers<__m128i, 1>(rows, rowBytes, data, D, stride, out);
-      break;
-    case 32:
-      SumOfPowers<__m256i, 1>(rows, rowBytes, data, D, stride, out);
-      break;
-    case 64:
-      SumOfPowers<__m512i, 1>(rows, rowBytes, data, D, stride, out);
-      break;
-    default:
-      SumOfPowers<__m512i, 2>(rows, rowBytes, data, D, stride, out);
-      break;
-  }
-}
-
-}  // namespace gfni512
-ECC200_TARGET_END
-
-// The same in 16- and 32-byte vectors, for processors with GFNI and AVX2
-// but no AVX-512.
+// The 16- and 32-byte vector operations that both GFNI kernels below use.
+// Compiled for the smaller of their two instruction sets, so that no AVX-512
+// instruction reaches a processor without it.
 ECC200_TARGET_BEGIN("gfni,avx2")
-namespace gfni256 {
+namespace gfni {
 
 inline __m128i Load(const std::uint8_t* p, __m128i) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -428,6 +372,61 @@
 inline __m256i Times(__m256i a, std::uint64_t m) {
   return _mm256_gf2p8affine_epi64_epi8(a, _mm256_set1_epi64x(static_cast<long long>(m)), 0);
 }
+
+}  // namespace gfni
+ECC200_TARGET_END
+
+// GF2P8AFFINEQB in 16-, 32- and 64-byte vectors.
+ECC200_TARGET_BEGIN("gfni,avx512f,avx512bw,avx512vl")
+namespace gfni512 {
+
+using gfni::Load;
+using gfni::Store;
+using gfni::Times;
+using gfni::Xor;
+using gfni::Zero;
+
+inline __m512i Load(const std::uint8_t* p, __m512i) { return _mm512_loadu_si512(p); }
+inline void Store(std::uint8_t* p, __m512i a) { _mm512_storeu_si512(p, a); }
+inline __m512i Zero(__m512i) { return _mm512_setzero_si512(); }
+inline __m512i Xor(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+inline __m512i Times(__m512i a, std::uint64_t m) {
+  return _mm512_gf2p8affine_epi64_epi8(a, _mm512_set1_epi64(static_cast<long long>(m)), 0);
+}
+
+#include "ReedSolomonPowers.inc"
+
+void Remainder(const std::uint8_t* rows, int rowBytes, const std::uint8_t* data, int D, int stride,
+               std::uint8_t* out) {
+  switch (rowBytes) {
+    case 16:
+      SumOfPowers<__m128i, 1>(rows, rowBytes, data, D, stride, out);
+      break;
+    case 32:
+      SumOfPowers<__m256i, 1>(rows, rowBytes, data, D, stride, out);
+      break;
+    case 64:
+      SumOfPowers<__m512i, 1>(rows, rowBytes, data, D, stride, out);
+      break;
+    default:
+      SumOfPowers<__m512i, 2>(rows, rowBytes, data, D, stride, out);
+      break;
+  }
+}
+
+}  // namespace gfni512
+ECC200_TARGET_END
+
+// The same in 16- and 32-byte vectors, for processors with GFNI and AVX2
+// but no AVX-512.
+ECC200_TARGET_BEGIN("gfni,avx2")
+namespace gfni256 {
+
+using gfni::Load;
+using gfni::Store;
+using gfni::Times;
+using gfni::Xor;
+using gfni::Zero;
 
 #include "ReedSolomonPowers.inc"
 
